The glitch walk feeds a single signal, a clean 50 Hz sine with one spike far above the tolerance. A detector that fired on any small departure would therefore go unnoticed, and so would one that never fired when the mains is lost. For the memory acquisition's start trigger, please also cover a spike below the tolerance, which must leave the acquisition waiting; a mains that drops out after a clean run, which must trigger promptly; and an input that never shows a period, which must trigger once the learning time has run out. The existing spike checks must stay as strict as they are.

The signal in this fixture is fixed. `Code` is a static function that returns a sine of 100 samples per period and adds 15000 codes at sample `kPic`. No test can ask for another input, so the detector is only ever walked through one outcome: a large departure that must fire.

The detector promises more than that. `glitch.h` gives three reasons to fire: a departure beyond the tolerance, a period grown too long, and no period at all. The word "beyond" also implies the opposite case, a departure within the tolerance that must not fire. The walk says something only about the first reason, and only with a spike well over the limit.

The present spike shows how wide the gap is. At sample 5000 the sine is at a rising crossing, so the clean code is 32768, whose high byte is 128. With 15000 added, the code is 47768 and the high byte is 186, which is 58 steps away. The comment on `Code` gives the doubled tolerance there as 40 steps. A detector whose tolerance had collapsed to a few steps would still fire on this row, and the test would still pass.

For the quiet case I choose a spike of 4000 codes at the same sample. The code becomes 36768 and the high byte 143, so the departure is 15 steps. That is under 40, and also under the undoubled 20, so the expectation does not depend on exactly where the detector doubles its tolerance. Today `Code(5000)` can only give 47768; with the height held in the fixture, the same call gives 36768 for this test and still gives 47768 by default.

The quiet test has to run past the spike, because a detector could absorb the odd sample into its learnt period and then object to the next clean one. I run another 1000 samples, which is ten periods. Then I check that the acquisition is neither stopped nor triggered and that `DeclenchGlitch` is still 1. Checking the state alone would be weaker, since a detector that had silently disarmed itself would also leave the acquisition waiting.

For the mains that drops out, the input goes to mid-scale from sample 5000 on. That is the value the clean sine has on that row, so the cut introduces no jump: `Code(5000)` gives 32768, as a clean period would. The difference then grows as the learnt sine rises. At sample 5010 the clean code would be about 44524, with a high byte of 173, against 128 for the flat input. That is 45 steps, already over the doubled tolerance.

I do not pin the exact row for that case. It depends on where the tolerance stops being doubled, which these lines do not settle. The lower bound is firm: the row of the cut equals the clean one, so the count must be above `kPic + 1`. For the upper bound I take `cTailleTabGlitch`, the 168 cells the detector keeps for a period. It allows either ground, the departure or the overlong period, and still rejects a detector that needs several periods to notice.

The third case is an input that is flat from sample 0, which is the same cut placed at the start. The detector then has no period to compare with, and `cAttenteFreqGlitch` says it may learn for 2000 samples before it fires. The header does not say whether the countdown ends on sample 2000 or on a neighbour, so I accept 25 samples on either side, which is one 5 ms trigger step. Firing at once, or never, still fails.

Both firing cases can still be strict about one thing, the recorded trigger position. The detector runs per sample, right after the sample is stored, and the existing walk expects the position to be the write index after the firing row. The same relation holds whatever the row is, so I compare `PositionTrigger` with the start address plus the number of samples fed. This keeps the tests sharp even where the row itself is only bounded.

To get these signals I make `Code` a const member that reads two fixture fields, the spike height and the first sample without mains. Their defaults are 15000 and a sample that is never reached, so a test that sets neither gets the values it gets now, including the check that compares the stored sample with `Code(kPic)`. Passing the height and the cut as parameters of `Code` would push them through every call of `Echantillon` as well, and a separate generator per test would repeat the sine. The gtest fixture is constructed afresh for each test, so a signal chosen by one test cannot leak into the next.

Four tests now need the same launch settings, so the set-up of the memory acquisition moves into a fixture helper that ends with `LANCEMENT_ACQUISITION`. I keep the assertions out of it: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a bad launch. Each test therefore asserts for itself that the detector is armed, and the spike test keeps its checks on the engine type and the channel count. I leave the stop condition of the paper trace with its present case, because these signals exercise the detector itself and the start trigger gives a recorded position to check.

The loops that wait for a trigger need a limit, or a detector that stays silent would hang the run. I reuse the 20000 samples of the existing memory walk, far above both 5168 and 2025, and assert the triggered state straight after the loop. The one thing I take from the existing walk is that a trigger at sample 2000 is accepted just as one at 5000 is; with `InhibTrigger` at 0 this is probably so, since the pre-trigger share of a bank should be much longer than either.

@@ -1,10 +1,13 @@
 // The glitch trigger in a whole software-engine walk: a memory acquisition of channel 0 at
 // 200 us whose start condition is a glitch triggers at the row of a one-sample spike on a clean
-// 50 Hz sine, and a paper trace whose stop condition is a glitch stops there. Samples are fed
-// to the per-sample entries and the 5 ms trigger step in the order of the ticks.
+// 50 Hz sine, and a paper trace whose stop condition is a glitch stops there. The acquisition
+// also keeps waiting past a spike under the tolerance, and triggers when the mains drops out or
+// never comes. Samples are fed to the per-sample entries and the 5 ms trigger step in the order
+// of the ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kPic = 5000;   // the spiked sample
+constexpr int kHauteurPic = 15000;     // 58 steps of 256 codes: over the doubled tolerance
+constexpr int kHauteurFaible = 4000;   // 15 steps: under the tolerance, doubled or not
+constexpr int64_t kSansCoupure = INT64_MAX;
 
 class glitchWalkTest : public WalkTest {
  protected:
@@ -42,10 +48,12 @@
     WalkTest::TearDown();
   }
   // The code of sample n: 50 Hz (100 samples) of +-20000; the spike, at a rising crossing
-  // where the tolerance is doubled (40 steps), is 15000 codes (58 steps) higher.
-  static uint16_t Code(int64_t n) {
+  // where the tolerance is doubled (40 steps), is hauteurPic_ codes higher. From coupure_ on
+  // the input stays at mid-scale, the value of a crossing.
+  uint16_t Code(int64_t n) const {
+    if (n >= coupure_) return 32768;
     const double v = 32768 + 20000 * std::sin(2 * kPi * static_cast<double>(n) / 100);
-    return static_cast<uint16_t>(std::lround(v + (n == kPic ? 15000 : 0)));
+    return static_cast<uint16_t>(std::lround(v + (n == kPic ? hauteurPic_ : 0)));
   }
   // One sample; the 5 ms trigger step every 25 samples.
   void Echantillon() {
@@ -64,19 +72,25 @@
     t.Trigger.VoieTriggerSimple = 2;
     t.Trigger.VoieTrigger = 0;
   }
+  // Launches the memory acquisition of channel 0 whose start condition is the glitch.
+  static void LancerMemoire() {
+    Config.ModeAcqui = 1;
+    Config.NbBanque = 7;
+    Config.EchantREC = c200usec;
+    AJOUT_ONOFF(&Config.OnOffPap, 0);
+    Config.DeclenTrigger = 20;
+    Config.InhibTrigger = 0;
+    Glitch(Config.TrigDepart);
+    LANCEMENT_ACQUISITION();
+  }
 
   int64_t n_ = 0;
+  int hauteurPic_ = kHauteurPic;
+  int64_t coupure_ = kSansCoupure;   // first sample without the mains
 };
 
 TEST_F(glitchWalkTest, MemoryAcquisitionTriggersAtTheSpikeRow) {
-  Config.ModeAcqui = 1;
-  Config.NbBanque = 7;
-  Config.EchantREC = c200usec;
-  AJOUT_ONOFF(&Config.OnOffPap, 0);
-  Config.DeclenTrigger = 20;
-  Config.InhibTrigger = 0;
-  Glitch(Config.TrigDepart);
-  LANCEMENT_ACQUISITION();
+  LancerMemoire();
   ASSERT_EQ(TypeAcquisition.load(), cAcqLente);
   ASSERT_EQ(Nb_Voie_Enreg, 1);
   ASSERT_EQ(DeclenchGlitch.load(), 1);
@@ -94,6 +108,45 @@
   EXPECT_EQ(ConfBase.AcquisTrans, cAcqTransApresDecl);
 }
 
+TEST_F(glitchWalkTest, SpikeUnderTheToleranceLeavesTheMemoryWaiting) {
+  hauteurPic_ = kHauteurFaible;
+  LancerMemoire();
+  ASSERT_EQ(DeclenchGlitch.load(), 1);
+  // Ten periods more: the clean ones after the spike do not fire either.
+  while (n_ < kPic + 1000) Echantillon();
+  EXPECT_NE(ConfBase.AcquisTrans, cAcquisTransArret);
+  EXPECT_LT(ConfBase.AcquisTrans, cAcqTransApresDecl);
+  EXPECT_EQ(DeclenchGlitch.load(), 1);
+}
+
+TEST_F(glitchWalkTest, MemoryAcquisitionTriggersWhenTheMainsDropsOut) {
+  coupure_ = kPic;
+  LancerMemoire();
+  ASSERT_EQ(DeclenchGlitch.load(), 1);
+  const int64_t debut = Adr_Debut_Acquisition;
+  while (ConfBase.AcquisTrans < cAcqTransApresDecl && n_ < 20000) Echantillon();
+  ASSERT_EQ(ConfBase.AcquisTrans, cAcqTransApresDecl);
+  // The first row of the cut is still the clean one; the longest period held bounds the rest.
+  EXPECT_GT(n_, kPic + 1);
+  EXPECT_LE(n_, kPic + cTailleTabGlitch);
+  const int64_t declenche = BlocCourant.PositionTrigger;
+  EXPECT_EQ(declenche, debut + n_);
+}
+
+TEST_F(glitchWalkTest, MemoryAcquisitionTriggersWhenNoPeriodIsLearnt) {
+  coupure_ = 0;
+  LancerMemoire();
+  ASSERT_EQ(DeclenchGlitch.load(), 1);
+  const int64_t debut = Adr_Debut_Acquisition;
+  while (ConfBase.AcquisTrans < cAcqTransApresDecl && n_ < 20000) Echantillon();
+  ASSERT_EQ(ConfBase.AcquisTrans, cAcqTransApresDecl);
+  // The learning time, to within one 5 ms step.
+  EXPECT_GE(n_, cAttenteFreqGlitch - 25);
+  EXPECT_LE(n_, cAttenteFreqGlitch + 25);
+  const int64_t declenche = BlocCourant.PositionTrigger;
+  EXPECT_EQ(declenche, debut + n_);
+}
+
 TEST_F(glitchWalkTest, PaperTraceStopsAtTheSpike) {
   Config.ModeAcqui = 0;
   ConfBase.ModeTracer = 0;
